The replace-order tests can only play a replace in which the disk does as it is asked, because the recording calls pass every step on to the machine. Nothing here pins down what happens when the disk fills during the write, or when the flush, the rename or the caller's own preparation step fails. In those cases the later steps must not run, the old file must stay whole and no temporary file may remain. Please cover these failures, and also pin down when the caller's steps before and after the rename run. Production code stays as it is.

RecordingCalls writes down each step and then hands it to the real PosixCalls. writeSome, flushFile and renameItem all end in a plain forwarding return, so a test in this file has no way to make one of them fail. The order is therefore checked only for a replace that goes well.

That leaves out the half of the promise that matters most on a bad disk. A replace that renames after a failed flush gives the right step list on a healthy machine, yet it can put a file with missing content in place of a good one. The contract of replaceAtomically says that any failure leaves the old file whole and no temporary file behind, and PosixCalls is described as a seam for failing a replace half-way. So the tools exist, and only the recorder lacks the means.

I add the failures to RecordingCalls itself rather than writing a second fake. What I want to check is the order up to the failure, so the same object has to record and refuse. Each refused step is still written into steps before the error is returned, which means the list ends with the step that failed. With a separate fake I would have to copy the recording code or give up the exact step list.

For the flush and the rename, an errno that defaults to 0 is enough. When flushError or renameError is set, the override returns it and the machine's call is not made. With both at 0 the old forwarding return runs, so the existing tests get the same steps and the same results as before.

The write deserves something finer than an errno. A disk seldom refuses the first byte; it takes some bytes and then runs out. I model that with writeRoom, the number of bytes the disk still takes. It starts at npos, so substr(0, writeRoom) is the whole request and an ordinary test never comes near the limit. Once the room is 0, writeSome sets written to 0 and returns ENOSPC.

Take "new" written over "old". Under the present lines, writeSome passes all three bytes on, the replace succeeds, and no test can ask for anything else. With writeRoom at 2, the first call moves "ne" and reports 2 bytes written, which leaves a room of 0. The next call, for the remaining "w", gets ENOSPC. Consecutive writes are recorded as one entry, so steps is just "write", the target must still hold "old", and the folder must hold only list.

I run that case through files.replaceFile, because its contract is to throw when a write falls short, and that is what the program's own saves rely on. I expect a throw without naming its type, since the type is not what this file is about. I also do not check the errno there, because the exception's text is a matter for other tests.

The flush and rename cases go through replaceAtomically directly, because its Replaced answer carries the errno and temporaryMade. With flushError set to EIO, the expected steps are the write and the flush of a file holding "new", and no rename may follow. With renameError set to EIO, the rename onto a file holding "old" is the last entry, so the folder is not flushed. I use EIO in both cases because it is an ordinary disk failure that no caller has a reason to treat as harmless.

A caller can stop a replace as well. ReplaceSteps::beforeRename returns an errno for that purpose, and it runs on the written temporary file before the flush. A hook that returns EPERM must therefore leave only "write" in steps, and EPERM must come back as the error. This needs no support in the recorder, but it has the same consequences as the other failures, so it belongs beside them.

These four cases share their start and most of their checks. I put them on a fixture derived from ReplaceOrderTest, whose SetUp makes data/list with "old" in it. Its expectStoppedAfter compares the steps, the content and the names in the folder. The names matter in their own right: a leftover temporary file would pass both the step check and the content check, and only the folder listing reveals it.

flushFolder already lists a folder's names in a loop to fill namesAtFolderFlush. The new checks need the same listing, so I move it into a helper, namesIn, and let flushFolder assign its result. The assignment replaces the previous content just as the clear and the loop do, so namesAtFolderFlush still describes the latest flush.

The hooks also need a test on the path that succeeds. If beforeRename ran after the flush, whatever it changed on the file might not survive a power cut. I let the hook push its own entry into steps, including what the temporary file holds, so its place between "write" and the flush is explicit. In afterRename I take a copy of steps, which must end with the rename and so shows that the folder has not been flushed yet. The descriptor it receives must by then name data/list, which I read from /proc/self/fd as flushFile does.

The errno constants need cerrno, which I include directly. The comment at the top of the file speaks only of the order that makes a replace last, so it gains a sentence about a step that fails. The comment on RecordingCalls likewise says that a test can make a step fail, since the class no longer only records.

@@ -1,11 +1,13 @@
 // The order that makes a replace last through a power cut: the bytes written,
 // the file flushed, the rename, the folder flushed; a new folder's name
-// flushed in its parent, and a deletion in its folder.
+// flushed in its parent, and a deletion in its folder. A step that fails ends
+// the replace there, the old file left whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,37 +30,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The machine's calls, each step written down with what the disk held at
 // that moment: the file's bytes when it is flushed, the target's when it is
-// renamed onto.
+// renamed onto. A test can make a step fail; it is written down all the same.
 class RecordingCalls : public sys::posix::PosixCalls {
 public:
     int writeSome(int fd, std::string_view bytes, std::size_t& written) override {
         if (steps.empty() || steps.back() != "write") steps.push_back("write");
-        return PosixCalls::writeSome(fd, bytes, written);
+        if (writeRoom == 0) {
+            written = 0;
+            return ENOSPC;
+        }
+        const int error = PosixCalls::writeSome(fd, bytes.substr(0, writeRoom), written);
+        if (error == 0) writeRoom -= written;
+        return error;
     }
     int flushFile(int fd) override {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         flushedPath = fs::read_symlink(path).string();
         steps.push_back("flush file holding \"" + contentOf(path) + "\"");
-        return PosixCalls::flushFile(fd);
+        return flushError != 0 ? flushError : PosixCalls::flushFile(fd);
     }
     int renameItem(const std::string& from, const std::string& to) override {
         steps.push_back(std::string(from == flushedPath ? "rename the flushed file" : "rename another file") +
                         " onto a file holding \"" + contentOf(to) + "\"");
-        return PosixCalls::renameItem(from, to);
+        return renameError != 0 ? renameError : PosixCalls::renameItem(from, to);
     }
     void flushFolder(const std::string& folder) override {
         steps.push_back("flush folder " + fs::path(folder).filename().string());
-        namesAtFolderFlush.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            namesAtFolderFlush.push_back(entry.path().filename().string());
+        namesAtFolderFlush = namesIn(folder);
         PosixCalls::flushFolder(folder);
     }
 
     std::vector<std::string> steps;
     std::string flushedPath;
     std::vector<std::string> namesAtFolderFlush;  // what the folder held at its latest flush
+
+    std::size_t writeRoom = std::string_view::npos;  // the bytes the disk still takes before it is full
+    int flushError = 0;                              // when set: the errno every file flush fails with
+    int renameError = 0;                             // when set: the errno every rename fails with
 };
 
 class ReplaceOrderTest : public testing::Test {
@@ -124,4 +141,85 @@
                                                      "rename the flushed file onto a file holding \"<none>\""}));
 }
 
+// What the caller changes on the temporary file is covered by its flush; what
+// it puts right after the rename comes before the folder's flush.
+TEST_F(ReplaceOrderTest, TheCallersStepsRunBeforeTheFlushAndRightAfterTheRename) {
+    fs::create_directory(native("data"));
+    std::ofstream(native("data/list"), std::ios::binary) << "old";
+    std::vector<std::string> stepsAfterRename;
+    std::string openAfterRename;
+    sys::posix::ReplaceSteps steps;
+    steps.beforeRename = [&](int, const std::string& temporaryPath) {
+        calls.steps.push_back("prepare file holding \"" + contentOf(temporaryPath) + "\"");
+        return 0;
+    };
+    steps.afterRename = [&](int fd) {
+        stepsAfterRename = calls.steps;
+        openAfterRename = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+
+    ASSERT_TRUE(sys::posix::replaceAtomically(calls, native("data/list"), "new", steps));
+
+    EXPECT_EQ(stepsAfterRename,
+              (std::vector<std::string>{"write", "prepare file holding \"new\"", "flush file holding \"new\"",
+                                        "rename the flushed file onto a file holding \"old\""}));
+    EXPECT_EQ(openAfterRename, native("data/list"));
+    EXPECT_EQ(calls.steps.back(), "flush folder data");
+}
+
+// A replace stopped part-way: the old list stays as it was, alone in its
+// folder.
+class StoppedReplaceTest : public ReplaceOrderTest {
+protected:
+    void SetUp() override {
+        fs::create_directory(native("data"));
+        std::ofstream(native("data/list"), std::ios::binary) << "old";
+    }
+
+    void expectStoppedAfter(const std::vector<std::string>& steps) {
+        EXPECT_EQ(calls.steps, steps);
+        EXPECT_EQ(contentOf(native("data/list")), "old");
+        EXPECT_EQ(namesIn(native("data")), std::vector<std::string>{"list"});
+    }
+};
+
+TEST_F(StoppedReplaceTest, ADiskThatFillsDuringTheWriteStopsBeforeTheFlush) {
+    calls.writeRoom = 2;
+
+    EXPECT_ANY_THROW(files.replaceFile(sys::utf8ToUtf16(native("data/list")), "new"));
+
+    expectStoppedAfter({"write"});
+}
+
+TEST_F(StoppedReplaceTest, ACallerThatRefusesTheFileStopsBeforeTheFlush) {
+    sys::posix::ReplaceSteps steps;
+    steps.beforeRename = [](int, const std::string&) { return EPERM; };
+
+    const sys::posix::Replaced replaced = sys::posix::replaceAtomically(calls, native("data/list"), "new", steps);
+
+    EXPECT_EQ(replaced.error, EPERM);
+    EXPECT_TRUE(replaced.temporaryMade);
+    expectStoppedAfter({"write"});
+}
+
+TEST_F(StoppedReplaceTest, AFailedFlushStopsBeforeTheRename) {
+    calls.flushError = EIO;
+
+    const sys::posix::Replaced replaced = sys::posix::replaceAtomically(calls, native("data/list"), "new");
+
+    EXPECT_EQ(replaced.error, EIO);
+    EXPECT_TRUE(replaced.temporaryMade);
+    expectStoppedAfter({"write", "flush file holding \"new\""});
+}
+
+TEST_F(StoppedReplaceTest, AFailedRenameStopsBeforeTheFolderFlush) {
+    calls.renameError = EIO;
+
+    const sys::posix::Replaced replaced = sys::posix::replaceAtomically(calls, native("data/list"), "new");
+
+    EXPECT_EQ(replaced.error, EIO);
+    EXPECT_TRUE(replaced.temporaryMade);
+    expectStoppedAfter({"write", "flush file holding \"new\"", "rename the flushed file onto a file holding \"old\""});
+}
+
 }  // namespace
